With a scope switched on, going to the bottom of a table browse fails when the end value cannot be raised in its last position. With a range from "A" to "A" plus CHR(255), `TBBOTTOM` steps back too far and can report an empty browse although matching records exist. A scope ending in .T. has the same weakness, alone or as the last part of a list. `TBBOTTOM` should land on the last record inside the scope in these cases too. What `SUCCESSIVA` returns must stay as it is.

`TBBOTTOM` finds the end of a scope indirectly. It takes the scope's upper bound, or the scope value when there is no upper bound, asks `EndSuccessor` for the value just past it, soft-seeks that value's key and steps back one record. This works only if the successor really sorts after the end value. For "AB" it does, because the last byte is raised and the seek goes to "AC".

It does not hold for text whose last byte is `\xFF`. `EndSuccessor` passes a single value straight to `SUCCESSIVA`, which adds one to the last byte and casts back to `char`, so `\xFF` becomes `\x00`. The "successor" of "A\xFF" is then "A\x00", which sorts before nearly everything that starts with "A". CHR(255) is a natural way to write "everything starting with A" as an upper bound, so this is an ordinary input.

Take a key evaluator that returns its argument, a range from "A" to "A\xFF", and records with the keys "A1", "A2" and "B1". Today the soft seek for "A\x00" lands on "A1", and `SKIPIN(-1, ...)` then runs into the beginning of file. `BOF_()` is true, so `NothingToShow` puts the table on the phantom record and sets both hit flags. If the range starts lower and there are records before "A1", the result is quieter but still wrong: the browse stops on the record in front of "A1" and treats it as the bottom.

Logical values fail in another way. `SUCCESSIVA` answers NIL for true, because nothing follows true. `TBBOTTOM` does not recognise that answer and seeks the key of NIL, which has no useful position in the order. In a list such as {"AB", true} the last part becomes NIL while "AB" stays as it is, so the value sought is not past the end either.

Both cases have the same cause: the last position is already at its highest value, and the present code has no way to carry into the position before it or to say that nothing follows. I therefore treat the end value like a counter. A helper, `RaiseEnd`, raises one value in place and returns whether it succeeded. In text, a byte that wraps to `\x00` carries into the byte in front of it. True becomes false and reports that it could not be raised.

`EndSuccessor` uses the same rule across the parts of a list. It still starts from the last part that holds a value and skips NIL parts. If a part cannot be raised, it has been reset to its lowest value and the loop goes on to the part before it. So {"AB", true} becomes {"AC", false}, whose joined key is the first possible one after all the "AB" keys, provided the evaluator for the second part sorts false before true. `SUCCESSIVA` already assumes that order.

If no part can be raised, as with a lone true or text made up of `\xFF` bytes, there is no value to seek. `EndSuccessor` then returns an empty optional, and `TBBOTTOM` goes to the last record of the order with `db::GOBOTTOM`, the call it already makes when the scope is off. The scope check afterwards is still needed: with an end of true and only false records in the table, the last record is outside the scope and the browse must come out empty. I also test `EOF_()` there, because going to the bottom of an order without records probably leaves the table at end of file.

For the first example, the new code turns "A\xFF" into "B\x00". The soft seek lands on "B1", one step back gives "A2", and "A2" lies inside the range. An end of "AB" still gives "AC", so ordinary scopes seek exactly what they seek now.

I considered cutting off the trailing `\xFF` bytes, which would turn "A\xFF" into "B". For a single key that is just as good. In a list the parts are joined into one text, and a shortened part would move the later parts to the left when its evaluator does not pad. Setting the wrapped bytes to `\x00` keeps the length and so keeps the parts aligned.

I also considered changing `SUCCESSIVA` itself. It is a public function with a documented result: the last character's code plus one for text, and NIL for true. Its tests call it directly, and carrying there would still not tell `TBBOTTOM` when nothing follows. So I leave its code alone and have its comment say that `\xFF` wraps. `RaiseEnd` hands it whatever needs no carry: empty text, which gives "\x01", numbers, dates and the remaining types.

Two existing results need care. A NIL end value and a list made only of NIL parts have no position to raise, but today they are still sought as they stand. `RaiseEnd` gets NIL back from `SUCCESSIVA` and reports success, and `EndSuccessor` returns an all-NIL list unchanged, because it gives up only when some part was tried and failed. The list is still copied before any part is touched, which matters because lists are shared references and the browse record's own bounds must not change.

Tests should pin down where `TBBOTTOM` lands: "A2" for the range ending in "A\xFF", the last true record for an end of true, and the last "AB" record for {"AB", true}. An end of true with no true record should leave the table on the phantom record with both hit flags set. A text such as "A\xFF\xFF" is worth adding, because it carries twice and becomes "B\x00\x00". The existing `SUCCESSIVA` cases should pass untouched.

@@ -2,6 +2,7 @@
 #include "lib/tb/skip.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,20 +69,58 @@
 
 void ToPhantom() { rdd::DBGOTO(rdd::LASTREC() + 1); }
 
-// The successor of the scope's end value: lists replace their last part that has a value.
-Value EndSuccessor(const Value& end) {
-  // Only the last part holding a value is advanced, e.g. {"AB", NIL} becomes {"AC", NIL}; an
-  // all-NIL list comes back unchanged.
+// Raises `v` to the next value in key order. False when nothing follows it (true, or text of
+// \xFF bytes only): `v` is then the lowest value of its kind, and the part in front of it is the
+// one to raise.
+bool RaiseEnd(Value& v) {
+  if (v.IsLogical()) {
+    const bool raised = !v.logical();
+    v = Value(raised);
+    return raised;
+  }
+  if (v.IsText() && !v.text().empty()) {
+    // A byte that wraps to \x00 carries into the byte before it, e.g. "A\xFF" becomes "B\x00";
+    // the length stays, so that the parts of a joined key keep their places.
+    std::string text = v.text();
+    bool raised = false;
+    for (size_t i = text.size(); i > 0 && !raised; --i) {
+      char& c = text[i - 1];
+      c = static_cast<char>(static_cast<unsigned char>(c) + 1);
+      raised = c != '\0';
+    }
+    v = Value(std::move(text));
+    return raised;
+  }
+  v = SUCCESSIVA(v);
+  return true;
+}
+
+// The successor of the scope's end value; nullopt when no value follows it.
+std::optional<Value> EndSuccessor(const Value& end) {
   const std::vector<Value>* parts = Items(end);
   if (parts == nullptr) {
-    return SUCCESSIVA(end);
-  }
+    Value next = end;
+    if (!RaiseEnd(next)) {
+      return std::nullopt;
+    }
+    return next;
+  }
+  // The last part holding a value is advanced, e.g. {"AB", NIL} becomes {"AC", NIL}; one that is
+  // at its highest carries into the part before it, e.g. {"AB", true} becomes {"AC", false}. An
+  // all-NIL list comes back unchanged.
   std::vector<Value> copy = *parts;
+  bool carried = false;
   for (size_t i = copy.size(); i > 0; --i) {
-    if (!copy[i - 1].IsNil()) {
-      copy[i - 1] = SUCCESSIVA(copy[i - 1]);
-      break;
-    }
+    if (copy[i - 1].IsNil()) {
+      continue;
+    }
+    if (RaiseEnd(copy[i - 1])) {
+      return Value::NewList(std::move(copy));
+    }
+    carried = true;
+  }
+  if (carried) {
+    return std::nullopt;
   }
   return Value::NewList(std::move(copy));
 }
@@ -189,18 +228,25 @@
     return;
   }
   // Soft-seeking the end value's successor and stepping back one lands on the last record whose
-  // key is not past the end, e.g. end "AB" seeks "AC".
-  const Value end = EndSuccessor(r.scope_upper.IsNil() ? r.scope_value : r.scope_upper);
-  base::Eval(r.seek, {ScopeKey(r, end), r.order, Value(true)});
-  db::SKIPIN(-1, r.order);
-  if (rdd::BOF_() || !InScope(browse)) {
+  // key is not past the end, e.g. end "AB" seeks "AC". An end that no value follows is the end of
+  // the whole order.
+  const std::optional<Value> next =
+      EndSuccessor(r.scope_upper.IsNil() ? r.scope_value : r.scope_upper);
+  if (next.has_value()) {
+    base::Eval(r.seek, {ScopeKey(r, *next), r.order, Value(true)});
+    db::SKIPIN(-1, r.order);
+  } else {
+    db::GOBOTTOM(r.order);
+  }
+  if (rdd::BOF_() || rdd::EOF_() || !InScope(browse)) {
     NothingToShow(browse);
   }
 }
 
 // The value just past `v`: text gets its last byte raised ("AB" to "AC", "" to "\x01"), numbers
 // add one unit of their last decimal (2.50 to 2.51), dates a day, false becomes true; true and
-// other types give NIL.
+// other types give NIL. A last byte of \xFF wraps to \x00 without a carry; RaiseEnd carries for
+// the scope's end.
 Value SUCCESSIVA(const Value& v) {
   switch (v.type()) {
     case base::Type::kText:
